On the trip consent form, the day and the date are two separate boxes, and the user has to look up the weekday by hand. A day left blank prints blank on the sheets. When the user finishes typing a year/month/day Jalali date of the 1400s, an empty day box should show that date's weekday, and it should follow later corrections of the date. A day the user typed must stay, and a filled day that the user clears must not return until the date changes. Both boxes should hint at this.

The constructor creates edtRooz and edtTarikh as two independent boxes, and nothing connects them. PrepareReport copies their texts straight into m_Rooz and m_Tarikh. The weekday is fully determined by the date, yet the user has to find it in a calendar and type it as well. If the day box is left empty, the sheets carry a date with no day, and parents plan around the day more than the number.

I want the day to be filled while the form is being completed, not while the report is being prepared. If PrepareReport computed it, the user would first see the weekday in the preview, and a box deliberately left empty would print something the screen never showed. Filling edtRooz itself keeps the rule that the memos receive what the boxes show. Only the comment there needs to change, because it calls all of these texts typed.

The trigger is editingFinished on edtTarikh. The textChanged signal would fire on every keystroke, and 1403/2/1 on the way to 1403/2/15 is already a valid date, so the day would flicker through wrong values. It would also react to setText from code, so a caller that sets the date and leaves the day empty would get a different report. With editingFinished, a text set by the program changes nothing by itself. Clicking BtnPrint normally takes the focus from the date box first, so the day is in place before the click is handled.

The weekday comes from a small function local to this source file. It splits the text at the slashes and needs exactly three parts, each read with ParseWholeNumber. That function accepts Persian and Arabic digits and blanks around a number, which suits what people type here. A free text such as two dates joined by a word does not parse, so the function returns an empty string and the day is left for the user.

Qt has a Jalali calendar of its own, and I considered it. However, arithmetic rules for this calendar disagree about whether 1403 or 1404 is the leap year, and I would have to check which rule the Qt version in use follows. An error there shifts every weekday of a whole year by one. The 33-year cycle is short enough to write out, and it makes 1403 and 1408 leap years, as the civil calendar does. I limit it to 1400 through 1499, which covers any trip this form will announce and keeps the starting point simple: 1 Farvardin 1400 is a Sunday.

Take 1403/2/15 with the day box empty. Under the present lines edtRooz stays empty and m_Rooz receives an empty text. Under the new lines the three years 1400 to 1402 give 1095 days, and the date lies 45 days into 1403, which makes 1140. Adding one for the Sunday start gives 1141, which is divisible by seven, so the index is 0 and the box shows شنبه.

The end of the year is where a calendar mistake would show. 1403/12/30 is accepted because 1403 leaves remainder 17 in the cycle, and the result is پنجشنبه. The next day, 1404/1/1, gives جمعه, so the sequence runs on correctly across the leap day. 1404/12/30 is refused, because 1404 leaves remainder 18 and its last month has 29 days. Refusing an impossible date is better than giving it the weekday of the following day, since the blank may make the user look at the date again.

A day the user typed has to win. The handler therefore writes to edtRooz only when that box is empty or still holds the text the handler last put there. If the user types جمعه and then a date that falls on another day, جمعه stays. I do not add a question about the mismatch at print time, because that would put a new dialog in the way of a print that goes straight through today.

The second half of that condition matters for corrections. If the form filled in شنبه for 1403/2/15 and the user then changes the date to 1403/2/16, the day must become يكشنبه. Otherwise the feature would itself leave a wrong weekday beside the new date. If the date becomes empty or unreadable, the day that came from it is cleared for the same reason.

Clearing the day on purpose needs its own care. editingFinished can arrive again when the focus merely passes through the date box, and a plain check for an empty day would then put the weekday back. The handler remembers the last date it dealt with and returns at once when the text is the same. A cleared day therefore stays empty until the date really changes. Both remembered texts belong to this one connection, so I keep them in the lambda's captures, which also leaves the class declaration as it is.

The day box comes before the date box on the form, so a user who works downwards would type the day before learning that it is unnecessary. A placeholder in edtRooz says that it fills from the date, and one in edtTarikh shows an example with the year first. Placeholders are not part of text(), so they cannot reach the report.

A test should build the window, set the date with setText, emit editingFinished and read edtRooz. It should pin down 1403/2/15, the same date in Persian digits, and the step from 1403/12/30 to 1404/1/1. The refused inputs are 1404/12/30, a date with two parts, and a year outside the 1400s. The behaviour cases are a typed day that stays, a filled day that follows a corrected date, and a cleared day that stays empty when the signal repeats. One more check should set the date without the signal and expect the day to remain empty.

@@ -1,7 +1,8 @@
 /*
  * Prints parents' consent forms for a school trip from the RezayatOrdu template. The constructor
  * lays out boxes for the trip's title, day, date, hour and closing note, plus a print button that
- * shows the report only when PrepareReport succeeds. PrepareReport fills the form's own student
+ * shows the report only when PrepareReport succeeds. A day left empty is filled with the weekday
+ * of the date once that is typed. PrepareReport fills the form's own student
  * query, orders it by family name and builds a new report that carries the students, the school's
  * data, the server's date and time, the emblem and the typed texts.
  */
@@ -17,9 +18,48 @@
 #include "ReportDataSource.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of a Jalali date typed as year/month/day ("1403/2/15", in Latin or Persian digits).
+// Empty for any other text, for a day its month does not have and for years outside 1400..1499.
+QString WeekdayOfJalaliDate(const QString &typed)
+{
+    static const QStringList names = {
+        QStringLiteral("شنبه"),     QStringLiteral("يكشنبه"),  QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"),
+        QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"), QStringLiteral("جمعه")};
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 3)
+        return QString();
+    qlonglong year = 0;
+    qlonglong month = 0;
+    qlonglong day = 0;
+    if (!ParseWholeNumber(parts.at(0), &year) || !ParseWholeNumber(parts.at(1), &month)
+        || !ParseWholeNumber(parts.at(2), &day))
+        return QString();
+    if (year < 1400 || year > 1499 || month < 1 || month > 12)
+        return QString();
+    // In this century the leap years keep to a cycle of 33 years.
+    auto isLeap = [](qlonglong y) {
+        static const QList<qlonglong> leapPlaces = {1, 5, 9, 13, 17, 22, 26, 30};
+        return leapPlaces.contains(y % 33);
+    };
+    // Six months of 31 days, five of 30, and the last of 29 or, in a leap year, 30.
+    const int monthDays = month <= 6 ? 31 : (month < 12 || isLeap(year)) ? 30 : 29;
+    if (day < 1 || day > monthDays)
+        return QString();
+    // Days since 1400/1/1, which was a Sunday (names starts with Saturday).
+    qlonglong days = (month - 1) * 30 + qMin<qlonglong>(month - 1, 6) + day - 1;
+    for (qlonglong y = 1400; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    return names.at(int((days + 1) % 7));
+}
+
+} // namespace
 
 TFrmAnsRepRezayatOrdu::TFrmAnsRepRezayatOrdu(QWidget *parent)
     : TFrmListStd(parent)
@@ -37,8 +77,10 @@
     edtTitle = edit("edtTitle");
     form->addRow(QStringLiteral("عنوان اردو :"), edtTitle);
     edtRooz = edit("edtRooz");
+    edtRooz->setPlaceholderText(QStringLiteral("با نوشتن تاريخ پر مي شود"));
     form->addRow(QStringLiteral("روز :"), edtRooz);
     edtTarikh = edit("edtTarikh");
+    edtTarikh->setPlaceholderText(QStringLiteral("مانند 1404/07/15"));
     form->addRow(QStringLiteral("تاريخ :"), edtTarikh);
     edtAzSaat = edit("edtAzSaat");
     form->addRow(QStringLiteral("از ساعت :"), edtAzSaat);
@@ -52,6 +94,21 @@
     buttons->addWidget(BtnPrint);
     buttons->addStretch();
     client->addLayout(buttons);
+    // A finished date fills the day box when that is empty or still holds the weekday filled in
+    // from the date before; a day typed by the user stays. The same date is handled once only, so
+    // a day the user cleared does not come back.
+    connect(edtTarikh, &QLineEdit::editingFinished, this,
+            [this, handledDate = QString(), filledDay = QString()]() mutable {
+                const QString date = edtTarikh->text().trimmed();
+                if (date == handledDate)
+                    return;
+                handledDate = date;
+                const QString day = edtRooz->text().trimmed();
+                if (!day.isEmpty() && day != filledDay)
+                    return;
+                filledDay = WeekdayOfJalaliDate(date);
+                edtRooz->setText(filledDay);
+            });
     connect(BtnPrint, &QPushButton::clicked, this, [this] {
         if (PrepareReport())
             ShowOrDesignReport(frxReport, this, false);
@@ -101,7 +158,8 @@
     frxReport->setText(QStringLiteral("MemoDate"), ServerDateText());
     frxReport->setText(QStringLiteral("MemoTime"), ServerTimeText());
     FillEmblem(frxReport, QStringLiteral("Arm"));
-    // The typed texts fill the template's memos as they stand, including empty ones.
+    // The boxes' texts fill the template's memos as they stand, including empty ones; the day is
+    // what its box shows, whether typed or filled in from the date.
     frxReport->setText(QStringLiteral("m_Title"), edtTitle->text());
     frxReport->setText(QStringLiteral("m_Rooz"), edtRooz->text());
     frxReport->setText(QStringLiteral("m_Tarikh"), edtTarikh->text());
